When a decode meets a damaged IPB file, the finding gives only the bare reason, such as a read that runs past the end. It does not say whether the header, the category list, the module list, the string references or the string bytes were being handled, so whoever investigates must work that out by hand. The finding should also name the part where the decode stopped, the offset where that part starts if it has one, and the file size. The console line "Corrupt IPB file" and the existing wording before the addition should stay.

DecodeIpbFile catches CorruptIpb and turns it into one finding under the check corrupt-ipb. The text of that finding is a fixed introduction followed by corrupt.reason, and nothing else. A CorruptIpb holds a single const char*, so whatever the thrower knew beyond its fixed sentence is gone by the time the handler runs. The IpbStream is declared inside the try block, so it is destroyed before the handler starts and cannot be asked anything either.

Some reasons locate the damage by themselves. When CheckHeader finds that the used size exceeds the capacity, its sentence mentions the header. A read past the end or a count that cannot fit is thrown by the stream, which does not know which list it is serving. The header fields, the category list and the module list all go through that same stream, so its reason probably reads the same for all three. That is the case where the finding helps least.

What is missing is a record of how far the decode has come, kept somewhere that survives the exception. I want a small DecodeProgress struct that DecodeIpbFile declares before its try block. It holds the current part, the offset where that part starts and the file size. ReadAndDump updates it on the way, and the handler appends its text to the reason.

One alternative is to put the position into CorruptIpb itself. That type belongs to the stream's header and its reason is a plain pointer to characters, so composed text would need an owner, and every place that throws one would be affected. ReadIpbBytes also hands the same exception to its callers as part of its contract. Tracking progress on the decode side leaves the exception type and the reasons as they are.

The offset comes from Unread(), which gives the bytes of the file not yet read. Taken before the first transfer, it is the file size. Taken at the start of a part, the file size less Unread() is that part's offset. I prefer the start of the part to the exact position of the failing read, because I would have to check whether the stream lowers its counter before or after it throws. The start of a part is recorded between transfers, so that question does not arise.

The difficulty is that TransferLibrary moves the header and both lists in a single call, and its signature is public. I do not want a second copy of that sequence for decoding, because writing and reading are meant to share one layout. So the body moves into an internal TransferParts that takes a DecodeProgress pointer, and TransferLibrary calls it with nullptr. The order of transfers stays the same, as does the rule that CheckHeader runs only when reading.

Within TransferParts the progress moves on to the category list only after CheckHeader has passed. Inconsistent sizes are therefore still reported as a stop in the header, which is where those values stand. The next step is taken between TransferLists and the Serialise call of library.modules, so a failure in a module's own lists counts as the module list. With a null pointer neither step does anything, which matters for writing, where Unread() has no meaning.

The string references need separate treatment. They are checked after both lists are read and before the .dec file is opened, so a failure there does not belong to the place the stream has reached. The references are spread over both lists, and giving the end of the module list as their offset would point at the wrong bytes. For that part the text gives the name and the file size but no offset. The string bytes are entered after BeginDecodeOutput succeeds, just before they are transferred.

Take a 60-byte file whose header says 40 string bytes used and a capacity of 32. Today the finding is "the IPB file just written reads back damaged: the string sizes in the header do not fit each other". With the progress added, the same text continues with "; the decode stopped in the header (from offset 0, file size 60)". The gain is small here, because the reason already names the header.

Now take a 26-byte file with a 12-byte header, an empty category list whose count takes two bytes, and a module count of 1 followed by only ten bytes. A module needs at least 26 bytes, so the count check refuses it. Today the finding holds only the stream's sentence about the size. Afterwards it ends with "the decode stopped in the module list (from offset 14, file size 26)", and that leads straight to the count in a hex view.

The wording has to stay honest about what is known. A damaged count in the category list can make the decode stumble only later, in the module list, so I say that the decode stopped in a part and do not claim that the damage lies there. The default values name the header at offset 0 and a size of 0. They would show only if the stream failed while being constructed, before ReadAndDump sets the size.

A test should decode damaged bytes through an in-memory file system and look at the diagnostic text. It should cover a header with inconsistent sizes, a file cut inside each list, a reference outside the string bytes, where no offset may appear, and a file whose string bytes lack their final NUL. It should also check that the console text is still "Corrupt IPB file", the name and a full stop on standard output. Any existing test that compares the whole finding text would need the longer sentence, while one that looks for its beginning would not.

@@ -3,7 +3,8 @@
  * .dec file or from bytes in memory. TransferLibrary moves the header fields, the lists and the
  * modules in the direction of its stream, so writing and reading share one layout. The string
  * bytes follow separately. A read checks the header sizes, every string reference and the NUL that
- * ends the string area, and throws CorruptIpb at the first mismatch.
+ * ends the string area, and throws CorruptIpb at the first mismatch. A decode also notes the part
+ * of the file it has reached, so that its message about a damaged file says where it stopped.
  */
 #include "softip/ipb_file.h"
 
@@ -22,12 +23,64 @@
 
 namespace {
 
+// The parts of an IPB file in the order a decode takes them up. The string references lie in the
+// two lists and are checked once both are read.
+enum class IpbPart { kHeader, kCategories, kModules, kStringRefs, kStringBytes };
+
+const char* PartName(IpbPart part) {
+  switch (part) {
+    case IpbPart::kHeader:
+      return "the header";
+    case IpbPart::kCategories:
+      return "the category list";
+    case IpbPart::kModules:
+      return "the module list";
+    case IpbPart::kStringRefs:
+      return "the string references of the lists";
+    case IpbPart::kStringBytes:
+      return "the string bytes";
+  }
+  return "the file";
+}
+
+// How far a decode has come, for the message about a damaged file.
+struct DecodeProgress {
+  IpbPart part = IpbPart::kHeader;
+  uint64_t partStart = 0;  // the offset of the part's first byte
+  uint64_t fileSize = 0;
+
+  // Called before the first byte of `next` is read.
+  void Enter(IpbPart next, const IpbStream& stream) {
+    part = next;
+    partStart = fileSize - stream.Unread();
+  }
+
+  std::string Text() const {
+    std::string text = std::string("the decode stopped in ") + PartName(part) + " (";
+    // The references are spread over both lists, so they have no offset of their own.
+    if (part != IpbPart::kStringRefs) text += "from offset " + std::to_string(partStart) + ", ";
+    return text + "file size " + std::to_string(fileSize) + ")";
+  }
+};
+
 // The header as read must describe a string area that the buffer can hold.
 void CheckHeader(const SoftIPLibrary& library) {
   if (library.stringBytesUsed < 0 || library.stringCapacity < 0 ||
       library.stringBytesUsed > library.stringCapacity) {
     throw CorruptIpb{"the string sizes in the header do not fit each other"};
   }
+}
+
+// The header and the two lists in file order, written or read. A decode passes its progress, which
+// then follows the parts; everyone else passes null.
+void TransferParts(IpbStream& stream, SoftIPLibrary& library, DecodeProgress* progress) {
+  TransferFields(LibraryLayout(), library, stream);
+  // The sizes are checked before the lists are read, and only when reading.
+  if (!stream.Writing()) CheckHeader(library);
+  if (progress) progress->Enter(IpbPart::kCategories, stream);
+  TransferLists(LibraryLayout(), library, stream);
+  if (progress) progress->Enter(IpbPart::kModules, stream);
+  library.modules.Serialise(stream);
 }
 
 // Every reference read must name a string that starts inside the used bytes.
@@ -51,14 +104,19 @@
   }
 }
 
-// Reads the file into the library; false when the .dec file could not be set up.
+// Reads the file into the library; false when the .dec file could not be set up. `progress` holds
+// the part reached when a check or a read throws.
 bool ReadAndDump(ParseState& s, SoftIPLibrary& library, FileSystem& files, IpbStream& stream,
-                 const std::string& ipbName) {
-  TransferLibrary(stream, library);
+                 const std::string& ipbName, DecodeProgress& progress) {
+  // Nothing is read yet, so the unread bytes are the whole file.
+  progress.fileSize = stream.Unread();
+  TransferParts(stream, library, &progress);
   // References are checked before the .dec file is opened, and the string bytes are read only
   // after it is.
+  progress.Enter(IpbPart::kStringRefs, stream);
   CheckLibraryRefs(library);
   if (!BeginDecodeOutput(s, library, files, ipbName)) return false;
+  progress.Enter(IpbPart::kStringBytes, stream);
   TransferStringBytes(stream, library);
   CheckStringBytes({library.stringBuffer.get(), size_t(library.stringBytesUsed)});
   DumpSoftIPCategories(s, library);
@@ -69,11 +127,7 @@
 }  // namespace
 
 void TransferLibrary(IpbStream& stream, SoftIPLibrary& library) {
-  TransferFields(LibraryLayout(), library, stream);
-  // The sizes are checked before the lists are read, and only when reading.
-  if (!stream.Writing()) CheckHeader(library);
-  TransferLists(LibraryLayout(), library, stream);
-  library.modules.Serialise(stream);
+  TransferParts(stream, library, nullptr);
 }
 
 void TransferStringBytes(IpbStream& stream, SoftIPLibrary& library) {
@@ -130,13 +184,16 @@
   FilePtr file = files.OpenForReading(ipbName);
   // A file that cannot be opened ends the decode without any message or output.
   if (!file) return;
+  // Declared outside the try block, since the stream is gone when the message is made.
+  DecodeProgress progress;
   try {
     IpbStream stream(file.get(), IpbStream::Direction::kRead);
-    if (!ReadAndDump(s, library, files, stream, ipbName)) return;
+    if (!ReadAndDump(s, library, files, stream, ipbName, progress)) return;
   } catch (const CorruptIpb& corrupt) {
     s.diagnostics.Fail(
         "Corrupt IPB file " + ipbName + ".\n", Stream::kStandardOutput, "corrupt-ipb",
-        "the IPB file just written reads back damaged: " + std::string(corrupt.reason));
+        "the IPB file just written reads back damaged: " + std::string(corrupt.reason) + "; " +
+            progress.Text());
   }
   // The IPB file is closed before the soft-IP output is finished.
   file.reset();
